The options dialog tests type one set of whole numbers that fit, close the dialog once and stop there. They do not pin down how the dialog treats a number outside its limits, a number ending in a half, an empty field or text that is no number. They also do not check that applied options appear when the dialog is opened again, or that they survive saving and reopening the panel. Please cover these cases through the toolbar, as a user would meet them, so that a regression in the dialog's checks or in the stored options fails a test.

The options test drives the dialog with one set of values: 240 for both grid steps, and 1024 by 700 for the canvas. All four are whole numbers that the dialog takes as typed. The OK and Cancel rows differ only in the closing button, so the test shows that good input is applied on OK and dropped on Cancel. It says nothing about input that the dialog has to correct or refuse.

That gap matters because the dialog makes firm promises about its numbers. It holds grid steps between 30 and 500 twips and canvas sides between 100 and 10000 pixels. It rounds halves to even, reads an empty field as the lower limit, and keeps the focus on text that is no number. If one of those rules broke, the present rows would still pass, because 240, 1024 and 700 never touch a limit or a rounding step.

The test also looks at the result only from outside: the modified flag, the title, the surface size and the painted grid. These are good checks, but they do not compare the panel's own fields with what was typed. I want that comparison in the existing test too. On Cancel the panel must still hold what it held before, and on OK it must hold the typed values.

The helper that types into a field needs a small correction first. `TypeInto` selects everything with Ctrl+A and then sends the characters of the text. For an empty text it sends no characters, so the old content stays in the field, merely selected. A test for an empty field written on that helper would quietly test the old value instead.

With a field showing 240, `TypeInto(e, "")` leaves 240 there today, and the dialog would accept 240. Once the helper presses Delete after selecting, the field really is empty, and the dialog should turn it into 30 for a grid step. For a text that is not empty, the field ends up with the same content either way, because typing replaces a selection anyway.

To compare options I use a list of six texts: grid on or off, the two grid steps, custom or preset size, and the two canvas sides. `OptionsOf` reads that list from the panel, and `ShownOptions` reads it from an open dialog. Because both have the same shape, one comparison can say that the dialog shows what the panel keeps. A failure also prints a list index and the differing texts, which is easier to read than six separate checks.

Filling the dialog moves into `FillOptions`, which takes the same list. It clicks the grid box only when its state differs from the wanted one, since a second showing may start with the grid already on. It always chooses the custom canvas size, and its comment says so. In the existing test it replaces the direct clicks and typing with the same four numbers, so both rows still change the same fields.

I considered testing the static `CheckNumberText` directly with a table of texts. That would be shorter, but it would only prove the arithmetic. It would miss a field wired to the wrong limits, a value corrected on screen but not applied, or an OK button that ignores a refusal. Going through `EditToolbarClick` covers that path, and it fits how the rest of this test works.

For corrected numbers, each row names a field, its position in the list, the typed text and the expected text. The driver moves the focus to the OK button and waits until the field shows the corrected value before it clicks. Typing 29 into the grid width must show 30, and 501 must show 500. For rounding, 60.5 must become 60 and 61.5 must become 62; the pair together tells half-to-even apart from always rounding up or always rounding down. I then compare the whole list, so a correction that disturbed a neighbouring option would fail as well.

The canvas rows use 99 for the width, which becomes 100, and 10001 for the height, which becomes 10000. Only one side is large in that last row, and the other stays at 1024. Sending both sides to the upper limit would make the window build a very large surface without proving anything more about the check.

Refused text needs a different shape, because the dialog must stay open after OK. The driver types abc or 12x into the grid width and clicks OK. It then waits until the field has the focus and its selected text equals the typed text. I wait instead of checking at once because the dialog may hand the focus back through the event loop. At that point the dialog must still be visible and the panel must hold its old options.

From there a user can go two ways, so each text has two rows. In one, 150 is typed over the refused text and OK is clicked again, which must apply 150 together with the other values. In the other, Escape closes the dialog, which must leave the panel as it was and the modified flag clear. Without the second way, a check that trapped the user in a bad field could go unnoticed.

The last test follows the options after the dialog has closed. It applies a set, opens the dialog again and expects the same list on screen, then types other values and cancels. The following showing must give the first set again, which proves that cancelled text does not linger. I use 240 and 90 for the grid steps, so swapped width and height would also be noticed.

The same test then saves the panel, applies a second set and opens the saved file. I check that the panel holds the second set before opening, since otherwise the final comparison could pass without the file being read. After the open I compare the panel's fields and not the dialog, because the question there is what the file kept. `OpenFile` and `SaveFile` report success as a bool and raise no message of their own, so the test can verify both directly. The comment at the top of the file gains a sentence on these cases, and its clause on the stacking order stays as it is, because this work does not concern that dialog.

@@ -1,7 +1,9 @@
 // The designer's dialogs opened from the main window's edit toolbar, and what the
 // window does after each: the options reach the canvas (size, grid), the caption
 // and the grid steps; the stacking order the z-order dialog applies is the one the
-// panel file keeps; the picture library the dialog changes is the window's.
+// panel file keeps; the picture library the dialog changes is the window's. The options
+// dialog holds typed numbers within their limits, refuses text that is no number, and
+// shows again what the panel and its file keep.
 //
 // Every test gets its own configuration and data folders and a memory variable
 // store; dialogs and message boxes are answered through the message service.
@@ -42,6 +44,8 @@
 void TypeInto(QLineEdit* e, const QString& text) {
     e->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    // An empty text types nothing, so the old one has to go by itself.
+    QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
 }
 
@@ -52,6 +56,37 @@
 template <typename T>
 T* Child(QWidget& w, const char* name) {
     return w.findChild<T*>(QLatin1String(name));
+}
+
+// The panel's options as texts: grid, its two steps, kind of canvas size, canvas width and height.
+QStringList OptionsOf(const clsPages& p) {
+    return {p.m_bShowGrid ? "on" : "off",
+            QString::number(p.m_lFormGridWidth),
+            QString::number(p.m_lFormGridHeight),
+            p.m_lCanvasSizeType == 1 ? "custom" : "preset",
+            QString::number(p.m_lCanvasWidth),
+            QString::number(p.m_lCanvasHeight)};
+}
+
+// The same list as the open options dialog shows it.
+QStringList ShownOptions(QWidget& d) {
+    return {Child<QCheckBox>(d, "chkShowGrid")->isChecked() ? "on" : "off",
+            Child<QLineEdit>(d, "txtGridWidth")->text(),
+            Child<QLineEdit>(d, "txtGridHeight")->text(),
+            Child<QRadioButton>(d, "optType1")->isChecked() ? "custom" : "preset",
+            Child<QLineEdit>(d, "txtCanvasWidth")->text(),
+            Child<QLineEdit>(d, "txtCanvasHeight")->text()};
+}
+
+// Enters such a list into the open options dialog; the canvas size is always a custom one.
+void FillOptions(QWidget& d, const QStringList& options) {
+    auto* grid = Child<QCheckBox>(d, "chkShowGrid");
+    if (grid->isChecked() != (options[0] == "on")) ClickBox(grid);
+    TypeInto(Child<QLineEdit>(d, "txtGridWidth"), options[1]);
+    TypeInto(Child<QLineEdit>(d, "txtGridHeight"), options[2]);
+    ClickBox(Child<QRadioButton>(d, "optType1"));
+    TypeInto(Child<QLineEdit>(d, "txtCanvasWidth"), options[4]);
+    TypeInto(Child<QLineEdit>(d, "txtCanvasHeight"), options[5]);
 }
 
 } // namespace
@@ -65,6 +100,11 @@
 
     void optionsReachTheWindow_data();
     void optionsReachTheWindow();
+    void optionNumbers_data();
+    void optionNumbers();
+    void optionTextRefused_data();
+    void optionTextRefused();
+    void optionsComeBack();
     void gridInterval_data();
     void gridInterval();
     void pictureLibraryFromTheToolbar();
@@ -122,22 +162,20 @@
     QFETCH(bool, ok);
     auto w = NewWindow();
     const QString titleBefore = w->windowTitle();
+    const QStringList optionsBefore = OptionsOf(*w->Pages());
+    const QStringList typed{"on", "240", "240", "custom", "1024", "700"};
     bool shown = false;
     // Every field is changed in both rows; only the closing button differs, so the Cancel row
     // proves nothing leaks out before OK.
     m_fnDrive = [&](QDialog& d) {
         shown = qobject_cast<frmSetting*>(&d) != nullptr;
-        ClickBox(Child<QCheckBox>(d, "chkShowGrid"));
-        TypeInto(Child<QLineEdit>(d, "txtGridWidth"), "240");
-        TypeInto(Child<QLineEdit>(d, "txtGridHeight"), "240");
-        ClickBox(Child<QRadioButton>(d, "optType1"));
-        TypeInto(Child<QLineEdit>(d, "txtCanvasWidth"), "1024");
-        TypeInto(Child<QLineEdit>(d, "txtCanvasHeight"), "700");
+        FillOptions(d, typed);
         QTest::mouseClick(Child<QPushButton>(d, ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
     };
     w->EditToolbarClick("option");
     QVERIFY(shown);
     QCOMPARE(g_bModified, ok);
+    QCOMPARE(OptionsOf(*w->Pages()), ok ? typed : optionsBefore);
     QCOMPARE(w->GetShowGrid(), ok);
     // Cancel leaves the title as it was; OK shows the typed canvas size in it.
     QCOMPARE(w->windowTitle(), ok ? QString("Untitled* - Operation Panel [Design] - 1024x700") : titleBefore);
@@ -158,6 +196,116 @@
     w->Unload();
 }
 
+void tst_designdialogs::optionNumbers_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("option"); // the field's position in OptionsOf
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("grid below 30") << QByteArray("txtGridWidth") << 1 << "29" << "30";
+    QTest::newRow("grid above 500") << QByteArray("txtGridWidth") << 1 << "501" << "500";
+    QTest::newRow("grid empty") << QByteArray("txtGridWidth") << 1 << "" << "30";
+    // Halves go to the even neighbour, down in one row and up in the other.
+    QTest::newRow("grid half down") << QByteArray("txtGridHeight") << 2 << "60.5" << "60";
+    QTest::newRow("grid half up") << QByteArray("txtGridHeight") << 2 << "61.5" << "62";
+    QTest::newRow("canvas below 100") << QByteArray("txtCanvasWidth") << 4 << "99" << "100";
+    QTest::newRow("canvas above 10000") << QByteArray("txtCanvasHeight") << 5 << "10001" << "10000";
+}
+
+void tst_designdialogs::optionNumbers() {
+    QFETCH(QByteArray, field);
+    QFETCH(int, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, applied);
+    auto w = NewWindow();
+    QStringList expected{"on", "240", "90", "custom", "1024", "700"};
+    m_fnDrive = [&](QDialog& d) {
+        FillOptions(d, expected);
+        auto* e = Child<QLineEdit>(d, field.constData());
+        auto* cmdOK = Child<QPushButton>(d, "cmdOK");
+        TypeInto(e, typed);
+        // The field corrects itself as soon as the focus leaves it, before OK is clicked.
+        cmdOK->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(e->text(), applied);
+        QTest::mouseClick(cmdOK, Qt::LeftButton);
+    };
+    w->EditToolbarClick("option");
+    expected[option] = applied;
+    QCOMPARE(OptionsOf(*w->Pages()), expected);
+    w->Unload();
+}
+
+void tst_designdialogs::optionTextRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("word, corrected") << "abc" << true;
+    QTest::newRow("word, Escape") << "abc" << false;
+    QTest::newRow("number and letter, corrected") << "12x" << true;
+    QTest::newRow("number and letter, Escape") << "12x" << false;
+}
+
+void tst_designdialogs::optionTextRefused() {
+    QFETCH(QString, typed);
+    QFETCH(bool, corrected);
+    auto w = NewWindow();
+    const QStringList before = OptionsOf(*w->Pages());
+    bool refused = false;
+    m_fnDrive = [&](QDialog& d) {
+        FillOptions(d, {"on", "240", "90", "custom", "1024", "700"});
+        auto* e = Child<QLineEdit>(d, "txtGridWidth");
+        auto* cmdOK = Child<QPushButton>(d, "cmdOK");
+        TypeInto(e, typed);
+        QTest::mouseClick(cmdOK, Qt::LeftButton);
+        // The dialog stays open with the text ready to be typed over.
+        QTRY_VERIFY(e->hasFocus());
+        QTRY_COMPARE(e->selectedText(), typed);
+        refused = d.isVisible() && OptionsOf(*w->Pages()) == before;
+        if (corrected) {
+            TypeInto(e, "150");
+            QTest::mouseClick(cmdOK, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }
+    };
+    w->EditToolbarClick("option");
+    QVERIFY(refused);
+    QCOMPARE(g_bModified, corrected);
+    const QStringList applied{"on", "150", "90", "custom", "1024", "700"};
+    QCOMPARE(OptionsOf(*w->Pages()), corrected ? applied : before);
+    w->Unload();
+}
+
+void tst_designdialogs::optionsComeBack() {
+    auto w = NewWindow();
+    const QStringList first{"on", "240", "90", "custom", "1024", "700"};
+    const QStringList second{"on", "60", "120", "custom", "500", "400"};
+    QStringList typed = first;
+    QStringList shown;
+    const char* button = "cmdOK";
+    m_fnDrive = [&](QDialog& d) {
+        shown = ShownOptions(d);
+        FillOptions(d, typed);
+        QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
+    };
+    w->EditToolbarClick("option");
+    // Two more showings, both cancelled: the second one must not show what the first one dropped.
+    typed = second;
+    button = "cmdCancel";
+    for (int i = 0; i < 2; ++i) {
+        shown.clear();
+        w->EditToolbarClick("option");
+        QCOMPARE(shown, first);
+    }
+    const QString panel = m_dir->path() + "/options.xml";
+    QVERIFY(w->SaveFile(panel));
+    // Other options in between, so that only the file can bring the first ones back.
+    button = "cmdOK";
+    w->EditToolbarClick("option");
+    QCOMPARE(OptionsOf(*w->Pages()), second);
+    QVERIFY(w->OpenFile(panel));
+    QCOMPARE(OptionsOf(*w->Pages()), first);
+    w->Unload();
+}
+
 void tst_designdialogs::gridInterval_data() {
     QTest::addColumn<bool>("show");
     QTest::addColumn<int>("x");
